The tests of the plan's length scale leave gaps. No placement case has the limit `c` itself holding back a pushed crowd, or a label moving before its tick in mid-list. The scale figures are checked in full for one page scale and one container length only. On a drawn page, only one set of wall stops is tried. Extend the tests to cover these cases, other page scales and lengths, labels drawn at their placed centres in both margins, and a side without stops. A misplaced figure misleads whoever loads the container. Existing checks must stay.

The length scale is tested at three levels: the arithmetic of `placeScaleLabels`, the figures from `scaleFigures`, and the grey texts on a finished page. Each level has a check today, but each check rests on few inputs. I want to widen the inputs at all three levels without touching what is already pinned.

In the placement table, the case "the last centre is held" has the stops 100, 105, 110 with `c` at 0, so the limit is the last stop plus `a`, which is 125. The case "the end limit c" has `c` at 150, but its last stop is 200, so 200 + 15 = 215 wins again. In neither case does `c` decide the result. An implementation that ignored `c` and always used the last stop plus `a` would still satisfy both.

The missing input is a crowd whose pushed last centre lies beyond `c`, while `c` lies beyond the last stop plus `a`. With the stops 100, 105, 110, `a` 15 and `b` 40, the forward placement gives 85, 125, 165. With `c` at 150 the last centre goes back to 150, and the others follow at the distance 40, which gives 70, 110, 150. With `c` at 1000 nothing has to move back, so 85, 125, 165 stands. I put the two cases next to each other, because together they show that `c` is the only reason for the difference.

The second gap in the table is the label before its tick in the middle of a list. In "a crowd then a far stop" the label before its tick is the first one, at -15, where no earlier label can be in the way. The stops 100, 110, 1000, 1010 test the same rule further on. The label of 110 stands at 125, and 1000 is closer than 40 to 1010, so its label goes back to 985. The last label then lands at 1025, exactly 40 further. One stop alone and three stops far apart complete the table with the plain case, where every label simply follows its tick by `a`.

For `scaleFigures`, the present test checks `a`, `b` and `c` at 0.2 units per mm and a length of 12032 only. With one scale and one length, a value that wrongly ignored either argument could still come out right. I turn the test into a small table that keeps the present row and its numbers. One new row changes only the length, one changes only the scale, and one changes both.

The expected values follow from the formulas in the test's own comment. At 0.1 units per mm, `a` is 16.5 / 0.1 = 165 and `b` is 31 / 0.1 = 310. For a length of 24000, `c` is 24200 - 150 = 24050. I write the 12232 of the old comment as `lz` + 200, because it is 12032 plus 200, and the page tests add the same 200 to a stop. I keep the label size at 24 in the full rows, because the comment fixes K = 27 for that size only. For a size of 18 I check only that it is the smaller of the two arguments, now in both argument orders.

On the page, the present test sorts the texts of colour 0x808080 into `left` and `right` inside its own body. The test of the account families counts the same texts with a loop of its own. More page tests would need the same sorting again, so it moves into the fixture as `scaleLabels`, together with the mapping from a length to a page row in `pageY`. The result holds pointers into the scene, so every caller has to keep its `EmfScene` in a local variable.

The existing test keeps its names through a structured binding, so its size checks and the tick checks on `right[2]` and `right[3]` read as before. The check that grey texts are clipped becomes a non-fatal expectation over all texts. It still fails the test on an unclipped label, but now it lets the remaining checks report as well.

The new position test gives both walls the same stops and compares each label's clip rectangle with the centre that `placeScaleLabels` returns. For a single stop at 12000, the scale is 2500 / 24400, about 0.1025 units per mm. So `a` is about 161 mm, the centre lies at about 12161, and `pageY` puts it near 1266.5, which is 16.5 units below the tick at 1250. For the pair 5000 and 5100, which are closer than `b` at about 303 mm, the centres fall near 516 and 560, on either side of the two ticks.

I could hard-code these page rows, but then the test would repeat the arithmetic that the table above already pins with literal numbers. Taking the centres from `placeScaleLabels` leaves each level its own job: the tables check the numbers, and the page test checks that the drawing uses them. The scene is read back by an independent reader, so the comparison does not depend on how the drawing code was called. The tolerance is 3 units, because a page rectangle is truncated to whole units. That is small against the 31 units between neighbouring centres, so a label in a neighbour's place still fails.

I keep the stops of this test well away from both ends of the container. A label before a tick at 0 would have its centre only about 4 units below the top of the page, so part of its box would lie off the page. The clip rectangle might then be cut, and its middle would no longer be the label's centre. The end limit also does not matter at these stops, so the page test does not depend on `c`. The two new `c` cases in the table cover that part precisely.

Since both walls get the same stops, the rectangles on the two sides must also have equal tops and bottoms. I do not compare the texts themselves, because the two margins differ by a unit in width and a text may be fitted differently. A separate test then gives stops to neither side, to one side or to both, and expects two labels exactly where stops were given. It also looks for the footer, so that a page left blank by mistake cannot pass as a page without a scale.

In the test of the account families, the total of 6 or 0 stays as it is. I add that both margins have labels when a scale is expected, and that neither has any otherwise. Today a total of 6 would pass even if every label stood in one margin. I do not demand 4 and 2 per side for the H7 and J7 cases, because whether those accounts place x = 0 on the same side of the page still has to be checked.

All of this is test code, and no expected value that exists today changes. The declarations of `placeScaleLabels` and `scaleFigures` describe the rules I rely on: labels at least `b` apart, the last one no further than the larger of the last stop plus `a` and `c`, and the smaller of the two font sizes. The new cases therefore pin documented behaviour rather than an accident of the implementation.

@@ -26,6 +26,13 @@
         // Pushed forward to 165, then back under r_last + a = 125.
         {"the last centre is held", {100, 105, 110}, 15, 40, 0, {45, 85, 125}},
         {"the end limit c", {100, 200}, 15, 40, 150, {115, 215}},
+        // The same crowd pushed to 165: c beyond that, then c between 125 and 165.
+        {"a crowd with room up to c", {100, 105, 110}, 15, 40, 1000, {85, 125, 165}},
+        {"a crowd held at c", {100, 105, 110}, 15, 40, 150, {70, 110, 150}},
+        // The label of 1000 has the gap after 110 to move back into.
+        {"two close pairs", {100, 110, 1000, 1010}, 15, 40, 2000, {85, 125, 985, 1025}},
+        {"one stop", {500}, 15, 40, 1000, {515}},
+        {"stops well apart", {0, 1000, 2000}, 15, 40, 3000, {15, 1015, 2015}},
     };
     for (const Case& c : cases) {
         const std::vector<float> got = placeScaleLabels(c.stops, c.a, c.b, c.c);
@@ -36,14 +43,28 @@
 }
 
 TEST(PlanScale, FiguresUseTheSmallerFontSize) {
-    // min (30, 24) = 24, K = 27; at 0.2 units per mm: a = 16.5 / 0.2,
-    // b = 31 / 0.2, c = 12232 - 15 / 0.2.
-    const ScaleFigures f = scaleFigures(24, 30, 0.2f, 12032);
-    EXPECT_EQ(f.size, 24);
-    EXPECT_FLOAT_EQ(f.a, 82.5f);
-    EXPECT_FLOAT_EQ(f.b, 155.0f);
-    EXPECT_FLOAT_EQ(f.c, 12157.0f);
+    // min (30, 24) = 24, K = 27: a = 16.5 / ppm, b = 31 / ppm,
+    // c = lz + 200 - 15 / ppm.
+    struct Case {
+        float ppm;
+        int32_t lz;
+        float a, b, c;
+    };
+    const Case cases[] = {
+        {0.2f, 12032, 82.5f, 155.0f, 12157.0f},
+        {0.2f, 24000, 82.5f, 155.0f, 24125.0f},
+        {0.5f, 12032, 33.0f, 62.0f, 12202.0f},
+        {0.1f, 24000, 165.0f, 310.0f, 24050.0f},
+    };
+    for (const Case& c : cases) {
+        const ScaleFigures f = scaleFigures(24, 30, c.ppm, c.lz);
+        EXPECT_EQ(f.size, 24) << c.ppm << " " << c.lz;
+        EXPECT_FLOAT_EQ(f.a, c.a) << c.ppm << " " << c.lz;
+        EXPECT_FLOAT_EQ(f.b, c.b) << c.ppm << " " << c.lz;
+        EXPECT_FLOAT_EQ(f.c, c.c) << c.ppm << " " << c.lz;
+    }
     EXPECT_EQ(scaleFigures(24, 18, 0.2f, 12032).size, 18);
+    EXPECT_EQ(scaleFigures(18, 24, 0.2f, 12032).size, 18);
 }
 
 // The whole plan of a small load in the block-model container (12000 x
@@ -66,6 +87,20 @@
         height = canvas.height;
         return page.finish();
     }
+    // The labels of the length scale by side, in drawing order; they point
+    // into the scene. x = 0 is page x (12000 + 400) x 1015 / 12800 = 983 (T),
+    // x = 12000 page x 31.
+    struct ScaleLabels {
+        std::vector<const SceneText*> x0, x1;
+    };
+    static ScaleLabels scaleLabels(const EmfScene& s) {
+        ScaleLabels labels;
+        for (const SceneText& t : s.texts)
+            if (t.colour == 0x808080) (t.clip.l >= 500 ? labels.x0 : labels.x1).push_back(&t);
+        return labels;
+    }
+    static constexpr float kPpm = 2500.0f / 24400.0f;
+    static float pageY(float z) { return (z + 200) * kPpm; }
     CtrLoad load;
     PlanPageScope page;
     int32_t height = 0;
@@ -88,13 +123,8 @@
 
 TEST_F(LoadPlanTest, ScaleLabelsStayInTheSideMarginsAndApart) {
     const EmfScene s = draw();
-    // x = 0 is page x (12000 + 400) x 1015 / 12800 = 983 (T), x = 12000 page x 31.
-    std::vector<const SceneText*> left, right;
-    for (const SceneText& t : s.texts) {
-        if (t.colour != 0x808080) continue;
-        ASSERT_TRUE(t.clipped);
-        (t.clip.l >= 500 ? right : left).push_back(&t);
-    }
+    const auto [right, left] = scaleLabels(s);
+    for (const SceneText& t : s.texts) EXPECT_TRUE(t.colour != 0x808080 || t.clipped);
     ASSERT_EQ(right.size(), 4u);  // the stops of the side x = 0
     ASSERT_EQ(left.size(), 2u);
     for (const SceneText* t : right) {
@@ -112,11 +142,54 @@
         EXPECT_GE(c1 - c0, 30) << i;
     }
     // The label of 11240 lies before its tick, that of 11246 after its own.
-    const float ky = 2500.0f / 24400.0f;
-    const int32_t tick11240 = static_cast<int32_t>(std::lround((11240 + 200) * ky));
-    const int32_t tick11246 = static_cast<int32_t>(std::lround((11246 + 200) * ky));
+    const int32_t tick11240 = static_cast<int32_t>(std::lround(pageY(11240)));
+    const int32_t tick11246 = static_cast<int32_t>(std::lround(pageY(11246)));
     EXPECT_LT(right[2]->clip.b, tick11240 + 1);
     EXPECT_GT(right[3]->clip.t, tick11246 - 1);
+}
+
+TEST_F(LoadPlanTest, ScaleLabelsAreCentredWhereTheyArePlacedOnBothSides) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> stops;
+    };
+    // Away from both ends, so that every label box lies wholly on the page.
+    const Case cases[] = {
+        {"one stop", {12000}},
+        {"a close pair", {5000, 5100}},
+        {"a crowd between far stops", {2000, 11000, 11050, 11100, 20000}},
+    };
+    const ScaleFigures figures = scaleFigures(24, 24, kPpm, 24000);
+    for (const Case& c : cases) {
+        load.wallEdges0 = c.stops;
+        load.wallEdges1 = c.stops;
+        const EmfScene s = draw();
+        ASSERT_TRUE(s.walk.ok) << s.walk.error;
+        const auto [right, left] = scaleLabels(s);
+        const std::vector<float> centres = placeScaleLabels(c.stops, figures.a, figures.b, figures.c);
+        ASSERT_EQ(right.size(), centres.size()) << c.what;
+        ASSERT_EQ(left.size(), centres.size()) << c.what;
+        for (size_t i = 0; i < centres.size(); ++i) {
+            const float mid = (right[i]->clip.t + right[i]->clip.b) / 2.0f;
+            EXPECT_NEAR(mid, pageY(centres[i]), 3.0f) << c.what << " " << i;
+            EXPECT_EQ(left[i]->clip.t, right[i]->clip.t) << c.what << " " << i;
+            EXPECT_EQ(left[i]->clip.b, right[i]->clip.b) << c.what << " " << i;
+        }
+    }
+}
+
+TEST_F(LoadPlanTest, ASideWithoutStopsHasNoScaleLabels) {
+    const std::vector<int16_t> none, pair = {11240, 11246};
+    for (const bool stops0 : {false, true})
+        for (const bool stops1 : {false, true}) {
+            load.wallEdges0 = stops0 ? pair : none;
+            load.wallEdges1 = stops1 ? pair : none;
+            const EmfScene s = draw();
+            const auto [right, left] = scaleLabels(s);
+            EXPECT_EQ(right.size(), stops0 ? 2u : 0u) << stops0 << stops1;
+            EXPECT_EQ(left.size(), stops1 ? 2u : 0u) << stops0 << stops1;
+            EXPECT_EQ(s.textsEqual(u"V9.1").size(), 1u) << stops0 << stops1;
+        }
 }
 
 TEST_F(LoadPlanTest, BlackLinesMakeEveryOutlineBlackAndKeepTextColours) {
@@ -169,9 +242,11 @@
         theAccountProfile.isJ7 = c.j7;
         theAccountProfile.isContainerEdition = c.containerEdition;
         const EmfScene s = draw();
-        size_t scaleTexts = 0;
-        for (const SceneText& t : s.texts) scaleTexts += t.colour == 0x808080 ? 1 : 0;
-        EXPECT_EQ(scaleTexts, c.scale ? 6u : 0u) << c.what;
+        const ScaleLabels labels = scaleLabels(s);
+        EXPECT_EQ(labels.x0.size() + labels.x1.size(), c.scale ? 6u : 0u) << c.what;
+        // A scale stands in both margins.
+        EXPECT_EQ(!labels.x0.empty(), c.scale) << c.what;
+        EXPECT_EQ(!labels.x1.empty(), c.scale) << c.what;
     }
 }
 
